The command runner tests hide failures. The check that a start in a missing directory sets an error number proves nothing, because the number left by the previous failed start already satisfies it. When a command does not run, the message shows neither `LastRunError` nor what was recorded. A failed `chmod` and a removal that removes nothing go unnoticed. Failed starts must be checked independently of each other, also with COMSPEC set, and must be shown to run no program. Failing run and search checks must state the circumstances, so that the cause can be read from the test output.

The most serious weakness is in the test that runs a program and looks at its exit code. It sets `LastRunError` to 0 once, runs `MISSING.EXE A B`, and expects -1 and the error number 4. It then runs a program that is on PATH in `no/such/dir` and expects -1 and `LastRunError` different from 0. `LastRunError` is a global that keeps the number of the last start that failed, so it is still 4 when the second command begins.

With the present lines, suppose `RunCommand` returned -1 for the missing directory but forgot to store an error. The sequence would be 0, then 4 after `MISSING.EXE`, then still 4 after the second command, and `EXPECT_NE(0, LastRunError)` would pass. With the new lines `LastRunError` goes back to 0 just before the second command, so the same fault leaves 0 and the check fails. That is the behaviour the check was evidently written for.

I could cure this one case by repeating `LastRunError = 0;` before the second call. That works, but it leaves the rule to the memory of whoever adds the next failed start. I prefer a fixture member, `FailsToStart`, that resets the number, runs the command and judges the result. The reset then belongs to the check itself, and the order of the commands in a test no longer matters.

`FailsToStart` takes an expected error number, with 0 meaning any number except 0. For the missing program the contract is exact: `LastRunError` is documented as 4 when the program was not found, and the present test already expects 4. For the missing directory the present test asks only for a number other than 0. I keep that, because which number the host layer reports there is not something this test should settle.

A failed start should also mean that no program ran. The scripts append to `calls.txt`, so `FailsToStart` reads `Calls()` before and after the command and requires both texts to be equal. Comparing with the text before, instead of with an empty string, is necessary: in the exit code test the successful run has already written its own lines by the time the two failures come.

The opposite check is `RunsWith`. It also starts with `LastRunError` at 0, and it requires the expected exit code and a number that is still 0 afterwards. The case with exit code 3 makes this useful, since a program that ends with 3 was started properly and must not be recorded as a failed start. The documented meaning of `LastRunError` covers this: it belongs to starts that failed, not to programs that report trouble.

The second problem is what a failing check tells the reader. Today `EXPECT_EQ(3, RunCommand(...))` that receives -1 prints the two numbers and the expression. Whether the program was not found or the start was refused is in `LastRunError`, which is not printed. For the same failure, the new message gives the command text, the directory, the result -1, the value of `LastRunError` and the recorded calls, with "(none)" when nothing was recorded. A value of 4 then points straight at the search for the program.

Both checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the line of the helper, and each caller would need a trace to be identifiable. With a returned result the failure is reported at the line of the test that ran the command. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support, as in `testing::PathExists`.

The searches for archivers have the same shortage of information. After each found program the test checks `from_own` on its own, and a failure there says only that a flag was true or false, without the path that was found. The outcome also depends on PATH and COMSPEC, which the test changes on the way. `Finds` checks the path and the flag together and prints both, along with the two variables. It starts the flag at the opposite of the expected value, so a flag that is never set cannot pass by accident.

When a search is expected to find nothing, `Finds` does not judge the flag. The present lines check only the empty path for the two searches with COMSPEC set, and the flag's value for a program that was not found is not spelled out clearly enough to base a check on. The table of searches keeps its own two comparisons, because it also checks the shown name. It gets a `SCOPED_TRACE` with the quoted program name, the directory and PATH. The quotes help with the empty name, for which `<< c.program` prints nothing at all.

The preparation of the scratch tree can fail silently as well. `WriteProgram` ignores the result of `chmod`. If that call fails, the script is not executable or does not exist, and the first visible symptom is a wrong search result or exit code much later. I check the result and print the path with the text from `std::strerror`. `errno` is copied right after the call, because building the message could change it. A nonfatal check is enough here: an `ASSERT` in a helper would leave only the helper, not the test.

`std::filesystem::remove` throws on a real error but merely returns false when the name does not exist, and that result is dropped today. This matters most where the link `bin/lha` is removed and a script is written under the same name. If the link stayed, the write would probably go through it and overwrite the link's target. `RemoveProgram` therefore expects true and names the path otherwise. I leave `create_symlink` as it is, because the overload used throws on failure and its exception carries the paths.

One case is worth adding, a missing program while COMSPEC is set. `RunCommand` is documented to return -1 when the program was not found, with no exception for a command processor. The test runs `MISSING.EXE A` in `work` and expects the number 4 and no new call. Since the stand-in for the command processor records its calls too, this also pins down that it is not started for a program that does not exist. A COMSPEC that itself names a missing file is a different question, and I leave it out because the documentation does not settle how that is reported.

Everything the tests require today stays required: the exit codes, -1 for failed starts, the number 4, the recorded arguments and directories, and every search result. The stricter parts are the separate reset, the unchanged record of calls, the number 0 after a successful start, the checked preparation and the COMSPEC case. If the reset for the missing directory ever makes that check fail, it has found a real fault in `RunCommand` and should not be relaxed. Only `<cerrno>` and `<cstring>` are needed in addition, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,9 +38,54 @@
   void WriteProgram(const std::string& name, int exit_code = 0) {
     dir_.Write(name, "#!/bin/sh\n{ echo \"" + name + "\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
                          (dir_ / "calls.txt") + "'\nexit " + std::to_string(exit_code) + "\n");
-    chmod((dir_ / name).c_str(), 0755);
+    const int failed = chmod((dir_ / name).c_str(), 0755);
+    const int error = errno;
+    EXPECT_EQ(0, failed) << (dir_ / name) << " cannot be made executable: " << std::strerror(error);
+  }
+  /// Takes a program away again; one that is not there is a mistake in the test.
+  void RemoveProgram(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.Path() / name)) << (dir_ / name) << " was not there to remove";
   }
   std::string Calls() { return testing::PathExists(dir_.Path() / "calls.txt") ? ReadFileBytes(dir_ / "calls.txt") : ""; }
+
+  /// What became of a command, for the message of a failed check.
+  std::string Outcome(const std::string& command, const std::string& directory, int result) {
+    const std::string calls = Calls();
+    return "\"" + command + "\" in " + directory + " gave " + std::to_string(result) + ", LastRunError " +
+           std::to_string(LastRunError) + ", calls recorded:\n" + (calls.empty() ? "(none)\n" : calls);
+  }
+  /// True when the command is started and ends with `exit_code`.
+  ::testing::AssertionResult RunsWith(int exit_code, const std::string& command, const std::string& directory) {
+    LastRunError = 0;
+    const int result = RunCommand(command, directory);
+    if (result == exit_code && LastRunError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(command, directory, result) << "expected exit code " << exit_code << " and LastRunError 0";
+  }
+  /// True when the command is not started: -1, the error number `error`
+  /// (0: any number but 0) and no new call recorded.
+  ::testing::AssertionResult FailsToStart(const std::string& command, const std::string& directory, int error = 0) {
+    const std::string calls_before = Calls();
+    LastRunError = 0;  // a number left by an earlier start must not count
+    const int result = RunCommand(command, directory);
+    const bool error_fits = error == 0 ? LastRunError != 0 : LastRunError == error;
+    if (result == -1 && error_fits && Calls() == calls_before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(command, directory, result) << "expected -1, no new call and LastRunError "
+           << (error == 0 ? "not 0" : std::to_string(error));
+  }
+  /// True when the program is found at `host` (empty: not found), looked for
+  /// in work/; `own` tells whether it must come from the own archiver folder.
+  ::testing::AssertionResult Finds(const std::string& program, const std::string& host, bool own) {
+    std::string shown;
+    bool from_own = !own;
+    const std::string found = FindCommandProgram(program, dir_ / "work", shown, &from_own);
+    if (found == host && (host.empty() || from_own == own)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " found at \"" << found << "\" (own folder: " << from_own << "), expected \"" << host
+           << "\" (own folder: " << own << "); PATH=" << EnvironmentValue("PATH")
+           << " COMSPEC=" << EnvironmentValue("COMSPEC");
+  }
 
   ScratchDir dir_;
   std::string path_value_;
@@ -79,22 +126,21 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program \"" + c.program + "\" looked for in " + work + " with PATH=" + path_value_);
     std::string shown = "stale";
-    EXPECT_EQ(c.host, FindCommandProgram(c.program, work, shown)) << c.program;
-    EXPECT_EQ(c.shown, shown) << c.program;
+    EXPECT_EQ(c.host, FindCommandProgram(c.program, work, shown));
+    EXPECT_EQ(c.shown, shown);
   }
 }
 
 TEST_F(CommandRunnerTest, RunsTheProgramInTheDirectoryAndReturnsItsExitCode) {
   WriteProgram("bin/pkzip", 3);
-  EXPECT_EQ(3, RunCommand("PKZIP.EXE ALLFILES  @0ABC1234.TVL", dir_ / "work"));
+  EXPECT_TRUE(RunsWith(3, "PKZIP.EXE ALLFILES  @0ABC1234.TVL", dir_ / "work"));
   EXPECT_EQ("bin/pkzip\n" + (dir_ / "work") + "\n[ALLFILES]\n[@0ABC1234.TVL]\n", Calls());
 
-  LastRunError = 0;
-  EXPECT_EQ(-1, RunCommand("MISSING.EXE A B", dir_ / "work"));
-  EXPECT_EQ(4, LastRunError);
-  EXPECT_EQ(-1, RunCommand("PKZIP.EXE A", dir_ / "no/such/dir"));
-  EXPECT_NE(0, LastRunError);
+  EXPECT_TRUE(FailsToStart("MISSING.EXE A B", dir_ / "work", 4));
+  // This program is on PATH: it is the directory that fails the start.
+  EXPECT_TRUE(FailsToStart("PKZIP.EXE A", dir_ / "no/such/dir"));
 }
 
 TEST_F(CommandRunnerTest, ComspecGetsTheCommandTextAsTyped) {
@@ -103,40 +149,35 @@
   WriteProgram("work/PKZIP.EXE");
   const std::string comspec = dir_ / "bin/cmd";
   ScopedEnv set_comspec("COMSPEC", comspec);
-  EXPECT_EQ(0, RunCommand("pkzip.exe C:\\BBS\\ALLFILES @0ABC1234.TVL", dir_ / "work"));
+  EXPECT_TRUE(RunsWith(0, "pkzip.exe C:\\BBS\\ALLFILES @0ABC1234.TVL", dir_ / "work"));
   EXPECT_EQ("bin/cmd\n" + (dir_ / "work") + "\n[/C]\n[PKZIP.EXE C:\\BBS\\ALLFILES @0ABC1234.TVL]\n", Calls());
+  // A program that is not found never gets as far as the command processor.
+  EXPECT_TRUE(FailsToStart("MISSING.EXE A", dir_ / "work", 4));
 }
 
 TEST_F(CommandRunnerTest, OwnArchiversComeAfterPathAndBeforeAHostToolOfOtherSyntax) {
   const std::string own = OwnArchiverDirectory();
   ASSERT_FALSE(own.empty()) << "the build tree has no archivers/ folder beside the program";
   ScopedEnv only_bin("PATH", dir_ / "bin");
-  const std::string work = dir_ / "work";
-  std::string shown;
-  bool from_own = false;
   // Nothing on PATH: Tarvel's own wrapper.
-  EXPECT_EQ(own + "pkzip", FindCommandProgram("PKZIP.EXE", work, shown, &from_own));
-  EXPECT_TRUE(from_own);
+  EXPECT_TRUE(Finds("PKZIP.EXE", own + "pkzip", true));
   // A program the sysop put on PATH comes first.
   WriteProgram("bin/pkzip");
-  EXPECT_EQ(dir_ / "bin/pkzip", FindCommandProgram("PKZIP.EXE", work, shown, &from_own));
-  EXPECT_FALSE(from_own);
+  EXPECT_TRUE(Finds("PKZIP.EXE", dir_ / "bin/pkzip", false));
   // An "lha" that is jlha-utils' own program (the same file as its "jlha")
   // takes another command line: the wrapper is used instead.
   WriteProgram("bin/jlha");
   std::filesystem::create_symlink(dir_ / "bin/jlha", dir_.Path() / "bin/lha");
-  EXPECT_EQ(own + "lha", FindCommandProgram("LHA.EXE", work, shown, &from_own));
-  EXPECT_TRUE(from_own);
-  std::filesystem::remove(dir_.Path() / "bin/lha");
+  EXPECT_TRUE(Finds("LHA.EXE", own + "lha", true));
+  RemoveProgram("bin/lha");
   WriteProgram("bin/lha");
-  EXPECT_EQ(dir_ / "bin/lha", FindCommandProgram("LHA", work, shown, &from_own));
-  EXPECT_FALSE(from_own);
+  EXPECT_TRUE(Finds("LHA", dir_ / "bin/lha", false));
   // A DOS command processor runs DOS programs: the host wrappers are not for it.
   const std::string comspec = dir_ / "bin/cmd";
   ScopedEnv set_comspec("COMSPEC", comspec);
-  EXPECT_EQ("", FindCommandProgram("ARC.EXE", work, shown, &from_own));
-  std::filesystem::remove(dir_.Path() / "bin/pkzip");
-  EXPECT_EQ("", FindCommandProgram("PKZIP.EXE", work, shown, &from_own));
+  EXPECT_TRUE(Finds("ARC.EXE", "", false));
+  RemoveProgram("bin/pkzip");
+  EXPECT_TRUE(Finds("PKZIP.EXE", "", false));
 }
 
 TEST(QuoteForShell, LeavesPlainNamesAndQuotesTheRest) {
@@ -160,7 +201,7 @@
 TEST_F(CommandRunnerTest, QuotedNamesReachTheProgramAsOneWordEach) {
   WriteProgram("bin/uc");
   const std::string name = "x;touch '" + (dir_ / "pwned") + "' $(touch pwned)";
-  EXPECT_EQ(0, RunCommand("UC.EXE A ALL " + QuoteForShell(name), dir_ / "work"));
+  EXPECT_TRUE(RunsWith(0, "UC.EXE A ALL " + QuoteForShell(name), dir_ / "work"));
   EXPECT_EQ("bin/uc\n" + (dir_ / "work") + "\n[A]\n[ALL]\n[" + name + "]\n", Calls());
   EXPECT_FALSE(testing::PathExists(dir_.Path() / "pwned"));
   EXPECT_FALSE(testing::PathExists(dir_.Path() / "work/pwned"));
